WriteSheetPdf and WritePdfFiles each spell out the same cleanup of an unsaved document and the PDFIO stack after an exception. Keep that cleanup in one place so the two writers cannot drift apart, with no change in results, error texts or files.

After an exception, both writers end with the same steps: if `document` is not null, call `Discard()` on it and delete it, then call `PDFIO::ClearStack()` in either case. The order matters, and so does the fact that the stack is cleared even when no document is left. Because the sequence is written out twice, a later correction to one copy could easily miss the other, and the two writers would then leave different state behind after the same error.

I move the sequence into a small function, `DropUnsavedDocument`, in the unnamed namespace next to the plate name guard, and both writers call it. It uses only `PDFIO::Document` and `PDFIO::ClearStack`, neither of which needs a `LayoutPrintSource`, so a private member would only force a header change. A smart pointer or scope guard would be another way, but `SaveOutputPdf` takes a raw pointer by reference and destroys the document itself. A guard would therefore have to be released before every save, and it would also run on the normal returns, which is more machinery than this duplication deserves.

Two inputs cover the behaviour. If `WritePage` throws while `document` points to an open document, the present lines discard it, delete it and clear the stack, and the new function does the same in the same order. If the error comes when `document` is null, for example because a save has already taken the document, the present lines skip the deletion and only clear the stack, and so does the new function. The caller's pointer is left dangling after the call, as it is after the `delete` today, but neither writer uses it again before returning false.

What follows the cleanup stays in the writers. `WritePdfFiles` still calls `removeWritten()` afterwards, since only that writer has a list of finished files. The comment in `WriteSheetPdf` that explains when a document can be left also stays, because it describes that writer's own flow. No new test is strictly needed, but a useful one would make a page throw in each writer and check that the result is false, that no output file remains and that a following write succeeds.

@@ -48,6 +48,16 @@
   CPageLayout& layout_;
   std::vector<std::string> names_;
 };
+
+// The cleanup after an exception: discards and deletes a document that no save took (null when
+// there is none), then clears the PDFIO stack in either case.
+void DropUnsavedDocument(PDFIO::Document* document) {
+  if (document) {
+    document->Discard();
+    delete document;
+  }
+  PDFIO::ClearStack();
+}
 
 }  // namespace
 
@@ -131,11 +141,7 @@
   }
   // Reached only after an exception; a document is left here only when it was thrown before the
   // save took it, for example in WritePage.
-  if (document) {
-    document->Discard();
-    delete document;
-  }
-  PDFIO::ClearStack();
+  DropUnsavedDocument(document);
   return false;
 }
 
@@ -230,11 +236,7 @@
   } catch (const std::exception& e) {
     error_ = "cannot write \"" + file.string() + "\": " + e.what();
   }
-  if (document) {
-    document->Discard();
-    delete document;
-  }
-  PDFIO::ClearStack();
+  DropUnsavedDocument(document);
   // A failure deletes the files already written, so none of the run's output is kept.
   removeWritten();
   return false;
